Some checks in the stage tests run inside a loop over layers or default parts, so they all share one line number. When one fails, the output does not say which layer or part was wrong, and colours come out as long decimal numbers. A failure in the boxes after a reset, the pictures after activation, the activation courses or the search for the layer views should name the layer concerned. Wrong colours should be given in hexadecimal, and wrong boxes and pictures with their sizes. What the tests accept must not be loosened.

Four tests check something for one layer after another in a loop. One compares the boxes of the layers in `kBlankedByReset` with `resetBox(id)`, one compares pixel (5, 5) of each default part with the colour its file was drawn in, one goes through `kDefaultParts` after a partial activation, and one looks up a view for each entry of `kLayerSpecs`. The checks themselves are right. The weakness is in what they report when they fail.

Qt Test reports the source line, the text of the compared expressions and the two values. In a loop, the line and the expressions are the same for every iteration. A failure on `editor.layer(id).box()` therefore says that some layer has the wrong box, while `id` stays unknown. In the same way, `QVERIFY(view)` only says that `view` was false, although the missing name is at hand in `layerDef.name`.

The colour checks have a second problem. `QRgb` is an unsigned integer, so `QCOMPARE` prints it in decimal. If the hat's picture had 0xff808080 at (5, 5) where 0xffdc0000 was expected, the present output would show 4286611584 and 4292608000 and no layer. Nobody recognises a grey and a red in those numbers. They have to be converted by hand, and then the layer still has to be guessed from the colour.

I want two small functions in the anonymous namespace, next to `paintedRect`. `colourMismatch` returns an empty string when the pixel is right, and otherwise a message with the caller's label, the point and both colours in hexadecimal. `boxMismatch` does the same for a layer's box, taking the label from the layer's own name. The caller passes the result to `QVERIFY2`. This is how `firstPixelDifference` from the shared image helpers already works: an empty string means equal, and anything else is the message.

For the hat above, the activation test already holds the label "Ca:Ca9" in `load`, so the failure reads "Ca:Ca9: pixel (5, 5) is #ff808080 and not #ffdc0000". For a box, suppose the reset left `Ch` at 275x306 instead of 273x304, with its corner at (50, 56). The message becomes "Ch: box (50, 56) 275x306 and not (50, 56) 273x304". Both point straight at the layer to look into.

I considered printing the layer with `qDebug` or `qInfo` at each iteration, which would leave the comparisons as they are. That adds output to every passing run, and the reader has to match the last printed line to the failure. Turning each loop into data rows would also give names, but every row would then repeat the set-up and activation just to check one layer. A message built into the check costs nothing visible while the tests pass.

An empty picture needs its own case. Reading (5, 5) from a picture that does not reach that point makes `QImage::pixel` warn and hand back a value that means nothing, and reporting that value as a colour would mislead. `colourMismatch` therefore looks at `picture.rect()` first and reports that there is no such pixel, with the picture's width and height. This is still a failure, as it should be, and it tells apart a picture that was never loaded and one loaded from the wrong file.

The loop over `kDefaultParts` has four branches, and they need different treatment. The loaded parts use `colourMismatch` with the layer and the part it should hold. The comparison with `builtinHead` stays as it is, because only `LayerId::Tete` reaches it and its line already identifies the layer. For the blanked and the untouched layers, the useful fact is what the layer holds instead, so the message gives the layer's name, its current `partName()` and the picture's size. If the hat kept a 20x20 picture of Ca9 where the blank belongs, it would read: Ca holds part "Ca9", 20x20. The expected size of 8 by 8 is still in the output, because `QVERIFY2` prints the condition's text.

No condition may become weaker through this. The box check still uses the equality of `Box`, the pixel check still compares the whole `QRgb` including alpha, and the size and null checks keep their conditions inside `QVERIFY2`. `QVERIFY2` also returns from the test function at the first failure, as `QCOMPARE` and `QVERIFY` do, so a loop still stops at the first wrong layer. In the activation test, the search in `kLayerSpecs` keeps its check before `found` is dereferenced, now with `load` as its message.

The two functions stay local to this test file, since they serve its loops and need no change to the shared support code. I see no need for a test of the messages themselves: the existing tests exercise the matching path of both functions on each run, and the failing path only formats text. Before relying on it, it is worth breaking one expected colour and one expected box locally to read the output once.

@@ -86,6 +86,41 @@
             if (canvas.pixel(x, y) != qRgb(128, 128, 128))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Empty when the picture has the expected colour at the point, else a message
+// that begins with `what`, the layer and part looked at: checks made in a loop
+// share one line number, and QCOMPARE prints colours in decimal.
+QString colourMismatch(const QString &what, const QImage &picture, QPoint at, QRgb expected)
+{
+    if (!picture.rect().contains(at))
+        return QStringLiteral("%1: no pixel (%2, %3) in a picture of %4x%5")
+            .arg(what)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(picture.width())
+            .arg(picture.height());
+    const QRgb got = picture.pixel(at);
+    if (got == expected)
+        return {};
+    return QStringLiteral("%1: pixel (%2, %3) is #%4 and not #%5")
+        .arg(what)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(got, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
+// The same for a layer's box, with the layer's name.
+QString boxMismatch(const Layer &layer, const Box &expected)
+{
+    const Box got = layer.box();
+    if (got == expected)
+        return {};
+    const auto text = [](const Box &b) {
+        return QStringLiteral("(%1, %2) %3x%4").arg(b.left).arg(b.top).arg(b.width).arg(b.height);
+    };
+    return QStringLiteral("%1: box %2 and not %3").arg(layer.name(), text(got), text(expected));
 }
 
 } // namespace
@@ -513,8 +548,10 @@
     QVERIFY(!editor.isTakenOff(ToggleSlot::Mouth));
     QVERIFY(!editor.isHeld(HoldAction::Grow));
     QCOMPARE(editor.finalSize(), QSize(345, 385));
-    for (LayerId id : kBlankedByReset)
-        QCOMPARE(editor.layer(id).box(), resetBox(id));
+    for (LayerId id : kBlankedByReset) {
+        const QString mismatch = boxMismatch(editor.layer(id), resetBox(id));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
     QCOMPARE(editor.layer(LayerId::Di).box(), (Box{16, 240, 320, 145}));
     QCOMPARE(editor.layer(LayerId::Tete).picture().pixel(5, 5), folder.colourOf("Face3"));
     QVERIFY(!editor.layer(LayerId::Main).visible());
@@ -613,8 +650,10 @@
         const QString part = load.section(u':', 1);
         const auto found = std::find_if(kLayerSpecs.begin(), kLayerSpecs.end(),
                                         [&](const LayerSpec &l) { return layerName == l.name; });
-        QVERIFY(found != kLayerSpecs.end());
-        QCOMPARE(editor.layer(found->id).picture().pixel(5, 5), folder.colourOf(part));
+        QVERIFY2(found != kLayerSpecs.end(), qPrintable(load));
+        const QString mismatch = colourMismatch(load, editor.layer(found->id).picture(),
+                                                QPoint(5, 5), folder.colourOf(part));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     QVERIFY(editor.layer(LayerId::Main).visible());
     QVERIFY(editor.layer(LayerId::P2).visible());
@@ -668,14 +707,21 @@
         const DefaultPart &part = kDefaultParts[size_t(i)];
         const QImage &picture = editor.layer(part.id).picture();
         const QString name = QString::fromLatin1(part.part);
+        const Layer &layer = editor.layer(part.id);
+        const QString held = QStringLiteral("%1 holds part \"%2\", %3x%4")
+                                 .arg(layer.name(), layer.partName().text())
+                                 .arg(picture.width())
+                                 .arg(picture.height());
         if (i < loadedDefaults) {
-            QCOMPARE(picture.pixel(5, 5), folder.colourOf(name));
+            const QString mismatch = colourMismatch(layer.name() + u':' + name, picture,
+                                                    QPoint(5, 5), folder.colourOf(name));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         } else if (part.id == LayerId::Tete) {
             QCOMPARE(picture, builtinHead.convertToFormat(QImage::Format_RGB32));
         } else if (blanked) {
-            QCOMPARE(picture.size(), QSize(8, 8));
+            QVERIFY2(picture.size() == QSize(8, 8), qPrintable(held));
         } else {
-            QVERIFY(picture.isNull());
+            QVERIFY2(picture.isNull(), qPrintable(held));
         }
     }
 }
@@ -868,7 +914,7 @@
         MainWindow window(desktop);
         for (const LayerSpec &layerDef : kLayerSpecs) {
             QWidget *view = window.findChild<QWidget *>(QLatin1String(layerDef.name));
-            QVERIFY(view);
+            QVERIFY2(view, layerDef.name);
             connect(view, &QObject::destroyed, [&order] { order << QStringLiteral("view"); });
         }
         connect(window.findChild<QWidget *>(QStringLiteral("PP1")), &QObject::destroyed,
